The insert tests leave several promises of the timeline unchecked. Only a timeline drop is tried behind a joined pair, no paste goes into a join's gap, and no case confirms that slices stay put when the new one has room. The canvas is tested only when the first picture sizes it, so a drop that resizes a canvas the user chose, or one in a project already in use, would go unnoticed. Please cover these, along with deleting a whole chain of joined slices and deleting just a transition from the preview. Existing checks must stay as strict as they are.

The insert table already has one case where a slice lands clear of the joined pair: the timeline drop at 12500, which expects every transition to stay. The preview drop and the paste have no such case. If either route removed a join that the new slice does not touch, the table would not notice, because the cases that expect the join to stay go through the timeline alone.

The paste has a second hole. Its present case copies `s.right` and presses V so that the copy goes into the cut, where the right slice has to be pushed. A gap is different, because the copy fits between the neighbours and nothing has to move. The join must still go, since its two slices no longer face each other. That is a separate condition from the pushed one, and a route could get one right and the other wrong.

Three more rows in the same table cover this: a preview drop at 12500, a paste at 12500, and a paste of `s.after` at 4500 with the right slice starting at 6000. I prefer rows over a new test because the loop already builds the scene, runs the edit as one undo step and counts the removals of the join. A separate test would repeat all of that for the same question.

Three cases would then set the copied slice and send the V key. I put that pair of calls in a small helper, `pasteKey`, next to the other route helpers, and let the existing paste case use it too. That case still copies `s.right` and still expects the join to go, so its meaning does not change, only its length.

The titles of gap cases say that nothing is pushed, yet the checks at the end of the loop look only at transitions. A placement that moved the right slice needlessly would pass as long as undo and redo agreed with it. I add one check there: when the new slice has room, the right slice must still start at `c.rightStart`. There is room when the join stays or when the right slice begins after 4000, which is where the left one ends.

For the paste at 4500, that check expects 6000, and for the two insertions at 12500 it expects 4000. In a plain cut, where `rightStart` is 4000 and the join is expected to go, the condition is false and the position is not checked. That is deliberate. How far a slice is pushed depends on the length of the inserted one, and one shared expectation cannot state that for every route.

The canvas needs the opposite of what is tested today. The present checks establish that the first picture's size is taken and that `canvasFixed` stays false afterwards. They do not establish when the size must be left alone. The project's own contract is that a drop sizes the canvas only while the user left the size open and no track holds a slice, so each of those two conditions deserves a project that breaks it.

I therefore try three prepared projects against four drops, a clip and a picture by both routes. One project has a 1080 by 1080 canvas with `canvasFixed` set, one keeps 1280 by 720 but is also marked as chosen, and one has only a sound on the music row. The second matters because a fixed canvas that still has its starting size looks just like an untouched one, apart from the flag.

As an example, take the 640 by 360 clip dropped on the timeline. In a fresh project the canvas becomes 640 by 360, which is covered already. In the project with the 1080 by 1080 canvas the new test expects 1080 by 1080 after the step, with the flag still true. If the drop ignored the flag, the size comparison would fail with 640 by 360, whereas today's tests would still pass. Each drop also goes through `expectStep`, so undo and redo have to agree as well.

The sound case keeps someone from reading "empty project" as "no picture yet". The music row holds nothing visible, but it is a track with a slice on it, and that is the rule the project states. The flag stays false there, so the size can be protected only by the slice, and the case tells the two conditions apart.

A later picture gets its own test, because there the project comes into use through the drop itself and not through the fixture. A 640 by 360 clip goes in through the preview and an 800 by 600 picture follows on the timeline; then the order and the routes are swapped. The first drop's size must survive, so the expected canvases are 640 by 360 and 800 by 600. After the first step I assert that `canvasFixed` is still false, so the later drop is not refused simply because of the flag.

On the removal side, a single shared transition is covered, but a middle slice with a join at each end is not. With three selected slices, both `first` and `second` can be gathered twice, so leaving out repeats has to work per transition and not just once per group. I run this through the preview's Delete on the middle slice and through the Delete key. A one-sided transition listed behind them stays, so putting the two back at wrong places on undo would show in the whole-model comparison.

The last addition is the preview's Delete on the transition itself. The preview's menu promises that a transition goes alone, while any other slice takes the selected ones with it. Both neighbours are selected in the test, so treating the transition like an ordinary slice would delete them too. The test checks that left and right are still on the video row and that the step holds one removal of the shared transition.

All of this probably holds already in the program, since each expectation follows from a rule stated by the project or the preview. I stay away from a clip without a size and from a rotated one, because what a drop should do with them still has to be checked. The opening comment gains a few words about a settled canvas, as the tests now cover that too.

@@ -1,6 +1,7 @@
 // What every route that puts a new slice on the timeline must keep whole, whichever widget it
 // starts from: a join the new slice breaks goes in the same step, the first picture's canvas
-// size comes and goes with the step, and a removal shared by two deleted slices is one record.
+// size comes and goes with the step, a canvas that is already settled keeps its size, and a
+// removal shared by two deleted slices is one record.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
         rightPress(p);
         state->_onMouseButtonUp({p, p.toPoint() + QPoint(1000, 500), Qt::NoButton, false});
         state->_runCommand(TimelineCommand::copy);
+    }
+    // The V key while `slice` is the copied one; the paste goes to the play position.
+    void pasteKey(const EditSlicePtr& slice) {
+        viewport->setCopiedSlice(slice);
+        state->_onKeyEvent(Qt::Key_V);
     }
     // How many records of the history's newest step remove `transition`.
     int removalsOf(const EditTransitionSlicePtr& transition) const {
@@ -96,11 +102,7 @@
          [this](Scene&) { timelineDrop(clip(3000), {xOf(3500), 0}); }, false},
         {"a preview drop into the cut", false, 4000, 3500, [this](Scene&) { previewDrop(clip(3000)); }, false},
         {"a paste of the right slice into the cut", false, 4000, 3500,
-         [this](Scene& s) {
-             viewport->setCopiedSlice(s.right);
-             state->_onKeyEvent(Qt::Key_V);
-         },
-         false},
+         [this](Scene& s) { pasteKey(s.right); }, false},
         {"a copy of the left slice from its menu", false, 4000, 0,
          [this](Scene& s) { menuCopy(at(s.row, 500)); }, false},
         {"a timeline drop into the gap of a join, nothing pushed", false, 6000, 0,
@@ -111,6 +113,12 @@
          [this](Scene& s) { timelineDrop(clip(3000), {xOf(3500), rowTop(s.other) - 10}); }, false},
         {"a drop after the joined slices leaves every transition", false, 4000, 0,
          [this](Scene&) { timelineDrop(clip(1000), {xOf(12500), 0}); }, true},
+        {"a preview drop after the joined slices", false, 4000, 12500,
+         [this](Scene&) { previewDrop(clip(1000)); }, true},
+        {"a paste after the joined slices", false, 4000, 12500,
+         [this](Scene& s) { pasteKey(s.left); }, true},
+        {"a paste of a short slice into the gap of a join, nothing pushed", false, 6000, 4500,
+         [this](Scene& s) { pasteKey(s.after); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +138,11 @@
         EXPECT_EQ(project->containsTransition(s.join.get()), c.joinStays);
         EXPECT_EQ(removalsOf(s.join), c.joinStays ? 0 : 1);
         EXPECT_TRUE(project->containsTransition(s.end.get())) << "a one-sided transition is no join";
+        // The left slice ends at 4000: in a gap, or behind the pair, the new slice has room.
+        const bool hasRoom = c.joinStays || c.rightStart > 4000;
+        if (hasRoom) {
+            EXPECT_EQ(s.right->start(), c.rightStart) << "nothing had to make room";
+        }
     }
 }
 
@@ -154,6 +167,67 @@
         expectStep([&] { c.drop(); });
         EXPECT_EQ(project->gsScene()->size(), c.canvas);
         EXPECT_FALSE(project->canvasFixed);
+    }
+}
+
+TEST_F(InsertTest, ADropKeepsACanvasThatIsAlreadySettled) {
+    const struct Settled {
+        const char* what;
+        std::function<void()> prepare;
+        QSizeF canvas;
+        bool fixed;
+    } projects[] = {
+        {"the user chose another size",
+         [this] {
+             EXPECT_TRUE(project->resetScene(1080, 1080));
+             project->canvasFixed = true;
+         },
+         {1080, 1080}, true},
+        {"the user chose the size a new project has", [this] { project->canvasFixed = true; }, {1280, 720}, true},
+        {"a sound is on its row already", [this] { put(track(EditTrackType::music), 0, 10000); }, {1280, 720}, false},
+    };
+    const struct Drop {
+        const char* what;
+        std::function<void()> run;
+    } drops[] = {
+        {"a clip dropped on the timeline", [this] { timelineDrop(clip(2000, 640, 360), {0, 0}); }},
+        {"a picture dropped on the timeline", [this] { timelineDrop(picture(800, 600), {0, 50}); }},
+        {"a clip dropped on the preview", [this] { previewDrop(clip(2000, 640, 360)); }},
+        {"a picture dropped on the preview", [this] { previewDrop(picture(800, 600)); }},
+    };
+    for (const Settled& settled : projects) {
+        SCOPED_TRACE(settled.what);
+        for (const Drop& drop : drops) {
+            SCOPED_TRACE(drop.what);
+            restart();
+            settled.prepare();
+            expectStep([&] { drop.run(); });
+            EXPECT_EQ(project->gsScene()->size(), settled.canvas);
+            EXPECT_EQ(project->canvasFixed, settled.fixed);
+        }
+    }
+}
+
+TEST_F(InsertTest, ALaterPictureLeavesTheCanvasThatTheFirstOneSized) {
+    const struct Case {
+        const char* what;
+        std::function<void()> first, later;
+        QSizeF canvas;
+    } cases[] = {
+        {"a clip, then a picture", [this] { previewDrop(clip(2000, 640, 360)); },
+         [this] { timelineDrop(picture(800, 600), {0, 50}); }, {640, 360}},
+        {"a picture, then a clip", [this] { timelineDrop(picture(800, 600), {0, 50}); },
+         [this] { previewDrop(clip(2000, 640, 360)); }, {800, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        expectStep([&] { c.first(); });
+        ASSERT_EQ(project->gsScene()->size(), c.canvas);
+        // The user has chosen nothing: it is the slice on its row that settles the size.
+        ASSERT_FALSE(project->canvasFixed);
+        expectStep([&] { c.later(); });
+        EXPECT_EQ(project->gsScene()->size(), c.canvas);
     }
 }
 
@@ -195,5 +269,49 @@
     }
 }
 
+TEST_F(InsertTest, BothJoinsOfARemovedChainAreRemovedOnceEach) {
+    const struct Case {
+        const char* what;
+        std::function<void(const EditSlicePtr& middle)> remove;
+    } cases[] = {
+        {"the preview's Delete",
+         [this](const EditSlicePtr& middle) {
+             fromHistory([&] { tressel::_deleteSelectedSlice(project, middle); });
+         }},
+        {"the timeline's Delete", [this](const EditSlicePtr&) { state->_onKeyEvent(Qt::Key_Delete); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        auto video = track(EditTrackType::video);
+        auto left = put(video, 0, 4000);
+        auto middle = put(video, 4000, 4000);
+        auto right = put(video, 8000, 4000);
+        auto far = put(video, 14000, 2000);
+        auto first = join(left, middle, 2000, 3000);
+        auto second = join(middle, right, 2000, 7000);
+        auto last = join(far, nullptr, 1000, 15000);
+        for (const auto& slice : {left, middle, right}) slice->setSelected(true);
+        expectStep([&] { c.remove(middle); });
+        EXPECT_EQ(removalsOf(first), 1);
+        EXPECT_EQ(removalsOf(second), 1);
+        EXPECT_TRUE(project->containsTransition(last.get()));
+    }
+}
+
+TEST_F(InsertTest, ThePreviewsDeleteOfATransitionKeepsTheSlicesItJoined) {
+    auto video = track(EditTrackType::video);
+    auto left = put(video, 0, 4000);
+    auto right = put(video, 4000, 4000);
+    auto shared = join(left, right, 2000, 3000);
+    // Selected slices go with a deleted slice, but not with a deleted transition.
+    left->setSelected(true);
+    right->setSelected(true);
+    expectStep([&] { fromHistory([&] { tressel::_deleteSelectedSlice(project, shared); }); });
+    EXPECT_EQ(removalsOf(shared), 1);
+    EXPECT_EQ(project->getSliceTrack(left), video);
+    EXPECT_EQ(project->getSliceTrack(right), video);
+}
+
 } // namespace
 } // namespace tressel::test
